The world atlas dialog should show, before OK, which zone the selected place will get. Today, a request without a date gets only a sentence about the present moment and no zone. For a clock time that occurred twice, the detail resolves just the first occurrence. A plain message about a zone missing from the system's database comes only after OK.

Please have the detail text give the zone at the present moment, both zones of a repeated hour, the zone after the change for a skipped hour, and the missing-zone message. Prompts on OK stay as they are.

The detail text is where the user checks a place before accepting it, and the zone is the part that most needs checking, because the chart takes its offset from it. At present ShowDetail handles the zone in two branches. With a date it calls ResolveZone and prints "Zone on", the moment and the result of ResolutionSummary. Without a date it prints one fixed sentence about the present moment and resolves no zone at all.

The dated branch leaves out the occurrence argument of ResolveZone, which defaults to Occurrence::kFirst. For an hour that the clocks ran through twice, only the first reading is therefore resolved. The returned ZoneResolution carries a warning field that distinguishes a repeated hour from a skipped one, but ShowDetail never reads it. ResolutionSummary is declared as one line with zone, offset, daylight saving and database version, and the warning text has its own function, so the summary probably does not mention the problem.

Take New York with a request for 5 November 2023, 01:30. The clocks went back that night, so this time occurred first at UTC-04:00 and again at UTC-05:00. The present code prints "Zone on 5 Nov 2023, 01:30: " and the summary of the first occurrence. With the new code that line stays, and a second line says that the time occurred twice, that OK asks which one to take, and what the second occurrence resolves to.

Now take the same city on 12 March 2023, 02:30, a clock time that did not exist. The resolver takes the offset before the change and puts the zone after the change into otherZone, in minutes west positive. That value is 240 here. The present code ignores it. The new code adds a line saying that the time was skipped, that the offset before the change is taken, and that after the change the zone is UTC-04:00.

ResolutionWarning looks like a tempting shortcut for both cases. It is meant for a message box, though, and its wording may not suit a line that sits under a summary. The detail can also do something a warning need not do, which is to put the two zones next to each other. So I write short texts for the detail and reuse ResolutionSummary for the second occurrence, which keeps both occurrences in the same format.

For the repeated hour I resolve a second time with Occurrence::kSecond and do not format otherZone, because the full resolution also has the abbreviation and the daylight saving. For the skipped hour there is no second occurrence to resolve, so otherZone is the right source. It needs a small formatter that turns the sign around: 240 becomes "UTC-04:00" and -345 becomes "UTC+05:45".

A request without a date needs a civil time before ResolveZone can be used. I take the current UTC time, convert it with QTimeZone to the place's local time, and pass those fields to the same resolver. The summary then has the same form as in the dated case. Printing only the offset that QTimeZone reports would be shorter, but it would lose the abbreviation and the database version that the user sees for a dated request.

Going through local time has one trap. If the present moment lies inside a repeated hour, the local fields alone are ambiguous and the resolver takes the first occurrence. The converted QDateTime still knows its real offset, so I compare that with offsetSeconds and resolve the second occurrence when they differ. No question is needed, since the present moment is never truly ambiguous. The existing sentence about the present moment stays, followed by a "Zone now:" line.

A zone id that the system does not know is another case where the detail should speak first. accept already has a clear message for it, but the user has to press OK to read it. I move that wording into a helper that both places use, so the two cannot drift apart. The detail then shows the message in place of a zone line, for a dated and an undated request alike. OK still reports it through Inform and leaves the dialog open.

The detail stays a preview. ShowDetail must not prompt, since it runs on each change of selection, and accept must go on calling ResolveForRequest, which asks about the repeated hour and reports the skipped one. I do not want accept to reuse the zone shown in the detail: it does not hold the user's answer to the question, and for an undated request its moment may already have passed. A comment above accept records that reason.

All of this can stay within free functions in the unnamed namespace, because they need only the WorldPlace and the PlaceRequest. No new member is required, so the class declaration is untouched. ShowDetail keeps its row check and its first line about the place, and the zone part becomes one choice between the dated and the undated text. The date format moves into its own function unchanged, so 5 March 987, 7:05 still reads "5 Mar 0987, 07:05".

The text can now be longer. The label wraps, and its minimum height is four line spacings today. An extra line for the repeated hour, together with wrapping, can exceed that and make the list jump in height as the selection moves. I raise the minimum to six line spacings, which costs a little height in a dialog whose list takes the stretch anyway. The cost in time is one further ResolveZone call for a repeated hour, and one call plus a time conversion for an undated request, which should be small next to the search itself.

Tests can read the text through detailLabel. They should pin down that an ordinary dated request has the "Zone on" line and no third line, that the November example contains both UTC-04:00 and UTC-05:00, and that the March example contains "skipped" and UTC-04:00. An undated request should keep its sentence and gain "Zone now:"; for a place in Asia/Kolkata that line can be checked for UTC+05:30 on any day. With an invented zone id, the detail should equal the place line plus the same message that OK sends to the prompter.

One point remains to be checked: ResolveForRequest probably finds the present moment in much the same way, but it does so on its own. If a clock change falls between drawing the detail and pressing OK, the stored zone is the later one, and that is the correct one to store.

@@ -1,28 +1,60 @@
 /*
  * Runs the world atlas dialog. Each edit of the search field runs the atlas search again, refills
  * the list with at most kRowLimit rows, updates the count line and selects the first row. Moving
- * the selection redraws the detail text, which includes the zone at the requested moment when the
- * request has a date. OK or a double click resolves the chosen place's zone through
+ * the selection redraws the detail text, which includes the zone at the requested moment, or at
+ * the present moment when the request has no date. It also tells of a repeated or skipped hour and
+ * of a missing zone, without a prompt. OK or a double click resolves the chosen place's zone through
  * ResolveForRequest, which may prompt, and stores the answer before closing. A zone missing from
  * the system's database keeps the dialog open. The list's rows index matches_, so the two must be
  * refilled together.
  */
 #include "atlas/ui/world_atlas_dialog.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimeZone>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "atlas/tz/zone_resolver.h"
 #include "base/ui/prompt_text.h"
 
 namespace vantaro {
 namespace {
+
+// Day, short month, four-digit year and a zero-padded clock: 5 March 987, 7:05 becomes "5 Mar 0987,
+// 07:05".
+QString MomentText(const PlaceRequest& moment) {
+    return QString("%1 %2 %3, %4:%5")
+        .arg(moment.day)
+        .arg(QLocale(QLocale::English).monthName(moment.month, QLocale::ShortFormat))
+        .arg(moment.year, 4, 10, QChar('0'))
+        .arg(moment.hour, 2, 10, QChar('0'))
+        .arg(moment.minute, 2, 10, QChar('0'));
+}
+
+// Writes a zone in minutes, west positive, as its offset from UTC, east positive. For example, 240
+// is shown as "UTC-04:00" and -345 as "UTC+05:45".
+QString OffsetText(int zone) {
+    const int minutes = std::abs(zone);
+    return QString("UTC%1%2:%3")
+        .arg(QChar(zone > 0 ? '-' : '+'))
+        .arg(minutes / 60, 2, 10, QChar('0'))
+        .arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// The message for a zone the system does not know, the same in the detail and on OK.
+QString MissingZoneText(const WorldPlace& place) {
+    return "The time zone " + QString::fromStdString(std::string(place.zoneId)) +
+           " is not in this system's time-zone database.";
+}
 
 // Rounds arc-seconds to arc-minutes, then writes degrees, two-digit minutes and a letter chosen by
 // sign, with zero counting as plus. For example, 146566 arc-seconds rounds to 2443 minutes, which
@@ -31,6 +63,53 @@
     const int minutes = ArcSecondsToMinutes(arcSeconds);
     const int a = std::abs(minutes);
     return QString("%1°%2′%3").arg(a / 60).arg(a % 60, 2, 10, QChar('0')).arg(minutes >= 0 ? plus : minus);
+}
+
+// The zone of a place at the moment's local clock time, resolved without any prompt.
+ZoneResolution ZoneAt(const WorldPlace& place, const PlaceRequest& moment, Occurrence occurrence) {
+    return ResolveZone(std::string(place.zoneId), moment.year, moment.month, moment.day, moment.hour, moment.minute,
+                       moment.second, place.longitude, occurrence);
+}
+
+// The zone lines of the detail for a request with a date. A repeated hour adds the zone of its
+// second occurrence, a skipped hour the zone after the change.
+QString ZoneOnDate(const WorldPlace& place, const PlaceRequest& request) {
+    const ZoneResolution r = ZoneAt(place, request, Occurrence::kFirst);
+    if (!r.found) return MissingZoneText(place);
+    QString text = "Zone on " + MomentText(request) + ": " + QString::fromStdString(ResolutionSummary(r));
+    if (r.warning == ZoneWarning::kRepeatedHour) {
+        const ZoneResolution second = ZoneAt(place, request, Occurrence::kSecond);
+        text += "\nThis clock time occurred twice, and OK asks which one to take. Above is the first; the second is " +
+                QString::fromStdString(ResolutionSummary(second));
+    } else if (r.warning == ZoneWarning::kSkippedHour) {
+        text += "\nThis clock time was skipped when the clocks went forward. The offset before the change is taken; "
+                "after the change the zone is " +
+                OffsetText(r.otherZone) + ".";
+    }
+    return text;
+}
+
+// The zone lines of the detail for a request without a date: the rule, then the zone in force now.
+QString ZoneNow(const WorldPlace& place) {
+    const QTimeZone timeZone(QByteArray(place.zoneId.data(), static_cast<int>(place.zoneId.size())));
+    if (!timeZone.isValid()) return MissingZoneText(place);
+    const QDateTime now = QDateTime::currentDateTimeUtc().toTimeZone(timeZone);
+    PlaceRequest moment;
+    moment.hasDate = true;
+    moment.year = now.date().year();
+    moment.month = now.date().month();
+    moment.day = now.date().day();
+    moment.hour = now.time().hour();
+    moment.minute = now.time().minute();
+    moment.second = now.time().second();
+    ZoneResolution r = ZoneAt(place, moment, Occurrence::kFirst);
+    // Within a repeated hour the offset in force tells which occurrence the present moment is.
+    if (r.warning == ZoneWarning::kRepeatedHour && r.offsetSeconds != now.offsetFromUtc()) {
+        r = ZoneAt(place, moment, Occurrence::kSecond);
+    }
+    if (!r.found) return MissingZoneText(place);
+    return "The zone is taken at the present moment, with daylight saving if it is in force.\nZone now: " +
+           QString::fromStdString(ResolutionSummary(r));
 }
 
 }  // namespace
@@ -54,7 +133,9 @@
     detail_ = new QLabel(this);
     detail_->setObjectName("detailLabel");
     detail_->setWordWrap(true);
-    detail_->setMinimumHeight(detail_->fontMetrics().lineSpacing() * 4);
+    // Room for the place, the zone and the line about a repeated or skipped hour, some of them
+    // wrapped, so that the list seldom changes its height with the selection.
+    detail_->setMinimumHeight(detail_->fontMetrics().lineSpacing() * 6);
     detail_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* attribution = new QLabel(
@@ -119,6 +200,8 @@
     ShowDetail();
 }
 
+// The first line describes the place; the lines after it preview the zone, or say that the system
+// does not know it.
 // The row check covers no selection (-1) and a row that matches_ no longer holds; both clear the
 // detail.
 void WorldAtlasDialog::ShowDetail() {
@@ -141,25 +224,13 @@
                        .arg(p.id);
     // The zone here is resolved without any prompt. The repeated-hour question is asked only on
     // OK.
-    if (request_.hasDate) {
-        const ZoneResolution r = ResolveZone(std::string(p.zoneId), request_.year, request_.month, request_.day,
-                                             request_.hour, request_.minute, request_.second, p.longitude);
-        // Day, short month, four-digit year and a zero-padded clock: 5 March 987, 7:05 becomes "5
-        // Mar 0987, 07:05".
-        const QString when = QString("%1 %2 %3, %4:%5")
-                                 .arg(request_.day)
-                                 .arg(QLocale(QLocale::English).monthName(request_.month, QLocale::ShortFormat))
-                                 .arg(request_.year, 4, 10, QChar('0'))
-                                 .arg(request_.hour, 2, 10, QChar('0'))
-                                 .arg(request_.minute, 2, 10, QChar('0'));
-        text += "\nZone on " + when + ": " + QString::fromStdString(ResolutionSummary(r));
-    } else {
-        text += "\nThe zone is taken at the present moment, with daylight saving if it is in force.";
-    }
+    text += "\n" + (request_.hasDate ? ZoneOnDate(p, request_) : ZoneNow(p));
     detail_->setText(text);
 }
 
-// Without a valid row, OK does nothing and the dialog stays open.
+// Without a valid row, OK does nothing and the dialog stays open. The zone is resolved anew and not
+// taken from the detail, which holds no answer to the repeated-hour question and whose present
+// moment may have passed.
 void WorldAtlasDialog::accept() {
     const int row = results_->currentRow();
     if (row < 0 || row >= static_cast<int>(matches_.size())) return;
@@ -167,8 +238,7 @@
     // This may ask about a repeated hour or report a skipped one before the answer is built.
     const ZoneResolution zone = ResolveForRequest(prompter_, p, request_);
     if (!zone.found) {
-        Inform(prompter_, "The time zone " + QString::fromStdString(std::string(p.zoneId)) +
-                              " is not in this system's time-zone database.");
+        Inform(prompter_, MissingZoneText(p));
         return;
     }
     // answer_ is set before QDialog::accept ends exec, so the caller reads it after Accepted.
